While AppStandIn is installed, a test gets a chosen date and time from getLocalDateTime, but getTime is left out. The seconds that the game uses as its random seed therefore have no connection to the date the test set, and can differ between runs.

Make getTime agree with the stand-in's date and time, including after a test changes it, and give the same number on every machine whatever its time zone. Reading it should leave no trace in the log. If a test has already installed its own getTime before creating the stand-in, that one must stay in place.

The constructor of AppStandIn sets now_ to a fixed value, 2024-03-05 07:08:09 with 42 milliseconds, and its comment promises that any output based on the time repeats from run to run. Only one of the two entries that report the date and time honours that promise. getLocalDateTime copies now_ to the caller, while the constructor's assignments end with that entry and getTime is not redirected.

LibraryEntries describes getTime as the current time in seconds, taken from the same local date and time, and says it is the random seed. With the stand-in installed, the two entries are therefore not from the same source. A call to getLocalDateTime gives the test's date, and a call to getTime gives whatever the table held before, which is normally the default entry. Depending on what the library provides, that is either a real clock or a failure value. In neither case does it follow now_, so a test cannot rely on the seed.

The values make this concrete. With the default now_, getLocalDateTime reports 2024-03-05 07:08:09 today, and getTime has no defined relation to it. After the change getTime returns 1709622489. That is 19787 whole days after 1 January 1970, or 1709596800 seconds, plus 25689 seconds for 07:08:09. The 42 milliseconds are dropped, because the entry counts in whole seconds.

The obvious way to get seconds from a date is std::mktime, but I don't want it here. It interprets the fields in the machine's time zone, so the same now_ would give different seeds on two machines, and daylight saving rules could shift the result as well. That would bring back part of the variation this stand-in is meant to remove. Instead I count from 1970-01-01 00:00:00 with the calendar fields taken exactly as they stand. The arithmetic is short enough to sit in a few file-local functions above AppStandInEntries.

Returning a constant from getTime would be simpler still, but it would be wrong as soon as a test calls setDateTime. Both entries should read the same field at the moment of the call. The new getTime therefore converts s().now_ each time, just as getLocalDateTime copies it each time. No second copy of the time exists that could fall out of step, and the class needs no new member.

The calendar rules deserve some care. A year is a leap year if it is divisible by 4 but not by 100, or if it is divisible by 400. For 2000-03-01 00:00:00 the result must be 951868800, which is 11017 days, and that only comes out right if February 2000 has 29 days. The count of days before a year uses the same three divisors, so full years and the months within the current year follow one rule. Dates before 1970 in the common era simply give negative seconds.

A GameDateTime can also be left at its defaults, where year, month and day are all 0. I don't try to give such a date a meaning, but the conversion must not misbehave on it. The month lengths come from a function rather than from an array, and the loop over the months does not run at all when month is 0. There is no index that could go out of range, and the result is merely a large negative number.

Some existing tests may compare the complete log, so getTime must not write a line to it. getLocalDateTime is silent too, so the pair stays consistent. Tests that run with the stand-in and look only at the log should see no difference, unless something they print is derived from the seed. That probably has to be checked once when the suite is run.

A further risk is a test that puts its own function into libraryEntries().getTime before it creates an AppStandIn. Today that function survives the constructor, because the constructor never touches the entry. An unconditional assignment would silently replace it, so I redirect getTime only while it still equals the one in defaultLibraryEntries(). A test that installs its own function after constructing the stand-in wins in any case. I leave getMillisecondCount alone: it is a running clock, and code that waits for it to advance could hang if it were tied to a fixed date.

A test should pin down the default value 1709622489, then change the date through setDateTime and check that the next getTime call follows it. The dates 1970-01-01 00:00:00, which must give 0, and 2000-03-01 00:00:00 cover the starting point and the leap rule. One more case should install a custom getTime first, create the stand-in and confirm that the custom function is still the one called. The constructor's comment also needs to name both entries, since its promise now covers the seed as well.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 AppStandIn* AppStandIn::current = nullptr;
+
+namespace {
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12, as in GameDateTime.
+int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1 January of year 1 to 1 January of the given year.
+long long daysBeforeYear(int year) {
+    const long long fullYears = year - 1;
+    return fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+}
+
+// The seconds from 1970-01-01 00:00:00 to the given date and time, with the fields taken as they
+// stand. std::mktime would apply the machine's time zone, so the result would differ between
+// machines. The milliseconds are dropped.
+long long secondsSince1970(const GameDateTime& time) {
+    long long days = daysBeforeYear(time.year) - daysBeforeYear(1970);
+    for (int month = 1; month < time.month; ++month) days += daysInMonth(time.year, month);
+    days += time.day - 1;
+    const long long hours = days * 24 + time.hour;
+    const long long minutes = hours * 60 + time.minute;
+    return minutes * 60 + time.second;
+}
+
+}  // namespace
 
 // Declared a friend of AppStandIn, so these static functions can read and change its private
 // fields.
@@ -91,12 +123,16 @@
         return 0;
     }
     static void getLocalDateTime(GameDateTime* out) { *out = s().now_; }
+    // Not logged. Converts the same field that getLocalDateTime copies, so the two always agree.
+    // For example, 2024-03-05 07:08:09 gives 1709622489.
+    static long long getTime() { return secondsSince1970(s().now_); }
 };
 
 AppStandIn::AppStandIn() {
     current = this;
-    // A fixed default time, so any output based on the time repeats from run to run unless
-    // setDateTime changes it.
+    // A fixed default time, which both getLocalDateTime and getTime report. Any output based on
+    // the date or on the random seed therefore repeats from run to run unless setDateTime changes
+    // the time.
     now_ = GameDateTime{2024, 3, 5, 7, 8, 9, 42};
     LibraryEntries& e = libraryEntries();
     e.showMessageBox = AppStandInEntries::showMessageBox;
@@ -116,6 +152,9 @@
     e.drawTextDefaultFont = AppStandInEntries::drawTextDefaultFont;
     e.saveScreenToImageFile = AppStandInEntries::saveScreenToImageFile;
     e.getLocalDateTime = AppStandInEntries::getLocalDateTime;
+    // A test may have installed its own getTime before creating the stand-in. That one stays, so
+    // only the default entry is replaced.
+    if (e.getTime == defaultLibraryEntries().getTime) e.getTime = AppStandInEntries::getTime;
 }
 
 AppStandIn::~AppStandIn() {
